The tests for refused config texts repeat themselves. Read.Refusals and Media.StrictBlock each declare their own case struct and loop, and nearly every row spells out the "parse config: " prefix. One media message appears seven times. Two sentinels also need explaining: a null error means only the prefix is checked, and an empty error means the block loads. Please simplify both tests so that a shared message is stated once for the inputs it belongs to, and the two special cases read as what they are. Every input must still be checked as strictly as today.

Read.Refusals and Media.StrictBlock do the same job in two slightly different ways. Each declares a local struct named Case with two const char* members, fills an array, loops over it, calls LoadError and compares the result with the expected text. The only real differences are that the media loop first wraps its block in an outer object with the key media, and that the loop in Read.Refusals has a branch for a null error. That is one checking routine written twice.

The expected messages are repetitive as well. In Read.Refusals, 11 of the 15 rows carry the "parse config: " prefix, and in Media.StrictBlock 15 of the 16 rows do. The text "parse config: unknown or duplicate field" alone stands in seven media rows. A reader has to compare those strings by eye to see that they are the same refusal, and a deliberate change of wording means touching every one of them.

The sentinels bother me more than the typing. In Read.Refusals the error member may be nullptr, which switches the loop to a starts_with check for a single row. In Media.StrictBlock an empty error means the opposite of a refusal, namely that the block loads. Both meanings need a comment, and both make a table of refusals contain something that is not a plain refusal with a known message.

I want one message followed by the inputs that produce it. ExpectLoadErrors takes the whole error text and a list of config texts, and compares LoadError of each text with that error. ExpectParseErrors puts "parse config: " in front of a reason and hands over to ExpectLoadErrors. ExpectMediaErrors builds the outer object around each media block and hands over to ExpectParseErrors. Each function adds exactly one thing to the one before it.

The obvious alternative is to keep the tables and only share the struct and the loop. That removes one loop, but the seven identical media messages stay, and so do the sentinels, because a shared table would need to support both the null and the empty error. Grouping by message removes the repetition at its source and leaves no row that needs a special reading.

I also consider gtest's parameterised tests. They would give every input its own test name, but they need a suite class and an instantiation for each group, which is more machinery than the two loops they replace. They would also change the names of the tests. Plain functions in the anonymous namespace keep Read.Refusals and Media.StrictBlock as they are.

The trailing-data cases are why ExpectLoadErrors is a function of its own. The message "config trailing data" has no prefix, and the comment above Read.Refusals says so. If one function always added the prefix, those three inputs could not use it. With two functions, the choice of function tells the reader whether the prefix belongs to the message, and the comparison is still of the complete text in both cases.

Take the input {"generation":{"quietMillis":1.5}}. Today its row holds "parse config: generation.quietMillis: expected integer", and the loop compares LoadError with that string. Afterwards the call names the reason "generation.quietMillis: expected integer" once for this input and for the one with the quoted "5". ExpectParseErrors builds the same full string, so the test passes and fails on exactly the same results as before.

For a media example, take the block {"version":1,"version":1,"audio":{"enabled":true}}. Today the loop turns it into {"media":{"version":1,"version":1,"audio":{"enabled":true}}} and expects "parse config: unknown or duplicate field". ExpectMediaErrors builds the same text and arrives at the same expected string. The one visible difference is in a failure report, which then prints the whole config text instead of only the block.

The syntax error {"a": becomes its own assertion at the end of Read.Refusals. It still checks only that the error starts with "parse config: ", because the rest of the message is the JSON reader's own wording. With a single such input there is no reason for every other row to pass through a branch. The comment that explains the looser check moves next to the assertion it describes.

The block that loads, {"version":1,"audio":{"enabled":true}}, also gets its own line, with LoadError compared to the empty string. LoadError returns "" on success, so this is the same check as today. Here the comment above Media.StrictBlock has to change, because it says that an empty error marks a block that loads, and there is no longer a table in which that could be true. The note about "Audio" being refused as an unknown key stays.

Grouping changes the order in which some inputs run, so I check that order carries no meaning. LoadError writes each text into a fresh temporary folder and loads it from there, so one input cannot affect the next. Two comments do depend on their neighbours: the one about reading the object before what follows it, and the one about keys repeated inside the media block. I keep those inputs in calls of their own directly below their comments, even though the messages repeat an earlier group.

Object lifetime deserves a look, since the functions take std::string_view. The literals live for the whole program. The prefixed message in ExpectParseErrors is a temporary string that lasts until the call to ExpectLoadErrors returns, and ExpectMediaErrors keeps the assembled text in a local variable while it is used. Nothing stores a view beyond a call. The signatures also name std::initializer_list, so I include that header together with string and string_view.

No new behaviour needs a test, but I have to make sure that no input gets lost. Read.Refusals has 15 inputs today and must have 15 afterwards: 11 with a prefixed message, three with trailing data and the one syntax error. Media.StrictBlock has 16: one that loads, two with a missing field, two with a null field, two with a wrong version, two that are no object and seven with an unknown or repeated key. The assertions are nonfatal EXPECT checks as before, so one failing input still does not hide the ones after it.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "assistant/internal/config/test_util.h"
 
 namespace quornell::config {
@@ -10,6 +14,26 @@
 
 using testing::LoadError;
 using testing::MustLoad;
+
+// Every text must fail to load, with `error` as its whole error.
+void ExpectLoadErrors(std::string_view error, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    EXPECT_EQ(LoadError(text), error) << text;
+  }
+}
+
+// The same for errors of the reader: the whole error is "parse config: " and then `reason`.
+void ExpectParseErrors(std::string_view reason, std::initializer_list<std::string_view> texts) {
+  ExpectLoadErrors("parse config: " + std::string(reason), texts);
+}
+
+// The same for `media` blocks, each loaded as the only key of its file.
+void ExpectMediaErrors(std::string_view reason, std::initializer_list<std::string_view> blocks) {
+  for (std::string_view block : blocks) {
+    const std::string text = R"({"media":)" + std::string(block) + "}";
+    ExpectParseErrors(reason, {text});
+  }
+}
 
 // Neither "QuietMillis" nor "quietmillis" is the exact key quietMillis, so both match without
 // regard to case and the later 7 replaces the 5. The conversation entry shows that this also holds
@@ -40,38 +64,25 @@
 // Errors are compared whole, so their wording and the path to the bad key must stay stable. Text
 // after the object gives an error without the "parse config: " prefix.
 TEST(Read, Refusals) {
-  struct Case {
-    const char* json;
-    const char* error;
-  } cases[] = {
-      {R"({"nope":1})", R"(parse config: unknown field "nope")"},
-      {R"({"generation":{"quietMillis":1,"extra":2}})", R"(parse config: unknown field "generation.extra")"},
-      {R"({"groups":[{"conversationId":"g","schedule":{"colour":"red"}}]})",
-       R"(parse config: unknown field "groups[0].schedule.colour")"},
-      {R"({"generation":{"quietMillis":"5"}})", "parse config: generation.quietMillis: expected integer"},
-      {R"({"generation":{"quietMillis":1.5}})", "parse config: generation.quietMillis: expected integer"},
-      {R"({"outboundEnabled":"yes"})", "parse config: outboundEnabled: expected boolean"},
-      {R"({"conversations":{}})", "parse config: conversations: expected list"},
-      {R"([])", "parse config: expected object"},
-      {R"({} {})", "config trailing data"},
-      {R"({}x)", "config trailing data"},
-      {R"({"generation":{"quietMillis":1}} {"x":1})", "config trailing data"},
-      // The object is read before anything after it is looked at.
-      {R"({"nope":1} {})", R"(parse config: unknown field "nope")"},
-      {R"({"nope":"}"}x)", R"(parse config: unknown field "nope")"},
-      {R"([1] {})", "parse config: expected object"},
-      {R"({"a":)", nullptr},  // a syntax error: the reader's own text after the prefix
-  };
-  for (const Case& c : cases) {
-    std::string err = LoadError(c.json);
-    // A null error marks input whose message comes from the JSON reader; only the prefix is
-    // checked there, so the parser's wording may change.
-    if (c.error) {
-      EXPECT_EQ(err, c.error) << c.json;
-    } else {
-      EXPECT_TRUE(err.starts_with("parse config: ")) << err;
-    }
-  }
+  ExpectParseErrors(R"(unknown field "nope")", {R"({"nope":1})"});
+  ExpectParseErrors(R"(unknown field "generation.extra")",
+                    {R"({"generation":{"quietMillis":1,"extra":2}})"});
+  ExpectParseErrors(R"(unknown field "groups[0].schedule.colour")",
+                    {R"({"groups":[{"conversationId":"g","schedule":{"colour":"red"}}]})"});
+  ExpectParseErrors("generation.quietMillis: expected integer",
+                    {R"({"generation":{"quietMillis":"5"}})", R"({"generation":{"quietMillis":1.5}})"});
+  ExpectParseErrors("outboundEnabled: expected boolean", {R"({"outboundEnabled":"yes"})"});
+  ExpectParseErrors("conversations: expected list", {R"({"conversations":{}})"});
+  ExpectParseErrors("expected object", {R"([])"});
+  ExpectLoadErrors("config trailing data",
+                   {R"({} {})", R"({}x)", R"({"generation":{"quietMillis":1}} {"x":1})"});
+  // The object is read before anything after it is looked at.
+  ExpectParseErrors(R"(unknown field "nope")", {R"({"nope":1} {})", R"({"nope":"}"}x)"});
+  ExpectParseErrors("expected object", {R"([1] {})"});
+  // The message of a syntax error comes from the JSON reader; only the prefix is checked here, so
+  // the parser's wording may change.
+  std::string err = LoadError(R"({"a":)");
+  EXPECT_TRUE(err.starts_with("parse config: ")) << err;
 }
 
 TEST(Read, ScopeKeysOfTheRecoveryTableAreFree) {
@@ -84,38 +95,26 @@
   EXPECT_EQ(c.active_recovery->by_scope->at(scope), token);
 }
 
-// Inside the block, keys must match exactly and appear once. An empty error marks a block that
-// loads. The order of the checks shows too: a block with "Audio" is refused for the unknown key,
-// not for the missing audio.
+// Inside the block, keys must match exactly and appear once. The order of the checks shows too: a
+// block with "Audio" is refused for the unknown key, not for the missing audio.
 TEST(Media, StrictBlock) {
-  struct Case {
-    const char* media;
-    const char* error;
-  } cases[] = {
-      {R"({"version":1,"audio":{"enabled":true}})", ""},
-      {R"({"version":1})", "parse config: missing field"},
-      {R"({"version":1,"audio":null})", "parse config: null field"},
-      {R"({"version":1,"Audio":{"enabled":true}})", "parse config: unknown or duplicate field"},
-      {R"({"version":1,"audio":{"Enabled":true}})", "parse config: unknown or duplicate field"},
-      {R"({"version":1,"audio":{"enabled":true},"video":{"enabled":true}})",
-       "parse config: unknown or duplicate field"},
-      {R"({"version":2,"audio":{"enabled":true}})", "parse config: unknown media version"},
-      {R"({"version":0,"audio":{"enabled":true}})", "parse config: unknown media version"},
-      {R"({"version":1,"audio":{}})", "parse config: missing field"},
-      {R"({"version":1,"audio":{"enabled":true},"imageOCR":null})", "parse config: null field"},
-      // Keys are not repeated in the block, although the rest of the file keeps the last of repeats.
-      {R"({"version":1,"audio":{"enabled":true},"audio":{"enabled":true}})",
-       "parse config: unknown or duplicate field"},
-      {R"({"version":1,"version":1,"audio":{"enabled":true}})", "parse config: unknown or duplicate field"},
-      {R"({"version":1,"audio":{"enabled":true,"enabled":false}})", "parse config: unknown or duplicate field"},
-      {R"({"version":1,"audio":{"enabled":true},"imageInput":{"enabled":true,"enabled":true}})",
-       "parse config: unknown or duplicate field"},
-      {R"(null)", "parse config: expected object"},
-      {R"([])", "parse config: expected object"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LoadError(std::string(R"({"media":)") + c.media + "}"), c.error) << c.media;
-  }
+  EXPECT_EQ(LoadError(R"({"media":{"version":1,"audio":{"enabled":true}}})"), "");
+  ExpectMediaErrors("missing field", {R"({"version":1})", R"({"version":1,"audio":{}})"});
+  ExpectMediaErrors("null field", {R"({"version":1,"audio":null})",
+                                   R"({"version":1,"audio":{"enabled":true},"imageOCR":null})"});
+  ExpectMediaErrors("unknown media version", {R"({"version":2,"audio":{"enabled":true}})",
+                                              R"({"version":0,"audio":{"enabled":true}})"});
+  ExpectMediaErrors("expected object", {R"(null)", R"([])"});
+  ExpectMediaErrors("unknown or duplicate field",
+                    {R"({"version":1,"Audio":{"enabled":true}})",
+                     R"({"version":1,"audio":{"Enabled":true}})",
+                     R"({"version":1,"audio":{"enabled":true},"video":{"enabled":true}})"});
+  // Keys are not repeated in the block, although the rest of the file keeps the last of repeats.
+  ExpectMediaErrors("unknown or duplicate field",
+                    {R"({"version":1,"audio":{"enabled":true},"audio":{"enabled":true}})",
+                     R"({"version":1,"version":1,"audio":{"enabled":true}})",
+                     R"({"version":1,"audio":{"enabled":true,"enabled":false}})",
+                     R"({"version":1,"audio":{"enabled":true},"imageInput":{"enabled":true,"enabled":true}})"});
   // Repeats elsewhere, even of the same names, are not the block's business.
   MustLoad(R"({"media":{"version":1,"audio":{"enabled":true}},"groups":[{"conversationId":"g",
       "conversationId":"g","schedule":{"enabled":false,"enabled":false}}]})");
